The read benchmarks only measure a latest-frame table that nobody is writing to. On a live bus the receive thread keeps storing new frames while robot threads read them, and that cost does not show up today.

Add measurements of the dispatcher reads, on the plain table and on the virtual bus, and of the single table fetch, taken while frame 61 of every motor keeps arriving. Report the arrival rate reached. A dispatcher read that fails at any point in the timed loop should fail its benchmark, and the bare-decode floor should decode the same bytes the reads do.

Setup stores frame 61 of each motor once, in its constructor, and VirtualBusSetup sends the four frames once from a peer socket that goes away when its constructor returns. After that, nothing in these benchmarks writes to either table. RunReads and BM_TableFetch therefore measure the friendliest case, in which the cache lines of a stored frame settle into a shared state and stay there.

A robot program does not run in that state. The receive thread stores a new frame for an id again and again while other threads refresh signals from the same id. The bus manager promises that any number of readers do not wait for each other and always get a whole frame. That says nothing about what a store in progress costs a reader. Probably the reader copies again when a store overlaps its copy, and in any case it has to fetch the changed cache lines. This is the cost I want to put a number on.

I need a source of frames that runs beside the timed loop. FrameTraffic is a thread that calls a given function once per period, where one call delivers one round, meaning frame 61 of every motor. With a period of 0 the rounds run back to back. With a nonzero period it sleeps until the next tick on steady_clock and advances the tick by a fixed step, so a late wake-up is followed by quick rounds instead of a lower average rate. The frozen clock that Setup installs belongs to the kit and does not affect steady_clock.

I considered making one of the benchmark's own threads the writer, selected by thread_index. That would mix two kinds of work in one result: items per second and the averaged ns/read would include a thread that reads nothing, and a one-thread run could not have a writer at all. A separate thread keeps the thread count equal to the number of readers, so a traffic result can be compared with the at-rest result for the same signals and threads.

The lifetime of that thread matters. Thread 0 starts it before the timed loop and stops it right after. Google Benchmark holds the threads at the start of the loop until all have arrived and again at its end, so the traffic covers the timed part for every reader. ThreadCpuNs is read before Stop, so the join does not count toward ns/read. Only one traffic thread exists at a time, which keeps the single-writer situation of a real receive thread.

Stop returns the number of rounds divided by the time the thread lived, and this is reported as rounds/s. The requested period alone is not enough, because on a busy machine a sleeping thread may fall behind, and for back-to-back rounds there is no nominal rate. For example, with 32 signals and a period of 1000 microseconds the target is 1000 rounds per second, which is 4000 stored frames per second. If the counter shows 600, the reader of the results knows that the run had less traffic than intended.

On the plain table a round is one ProcessReceivedFrames call with all four frames, the same entry point the real receive thread uses for a batch. The constructor now fills the table through the same ReceiveFrames function, so the initial contents and the traffic cannot drift apart. I register two periods there: 1000 microseconds as an ordinary status rate, and 0 as the heaviest load one writer can produce.

On the virtual bus a round sends the four frames from the peer socket, and they then pass through the socket and the manager's receive thread. The peer has to outlive the constructor for this, so it becomes a member declared after bench, which means it closes its socket before the network goes away. I use only the 1000 microsecond period there. A peer sending without a pause could outrun the receive thread, and since a virtual socket drops frames once 1024 are queued, the rate sent would no longer be the rate stored.

The replayed frames keep the same bytes and the same stamps in every round. I could change a byte per round, but then the bytes read would differ from those of the bare decode, and the x decode ratio would compare two different inputs. A store of equal bytes should still take ownership of the cache lines, which is the effect I am after. I assume the table does not skip a store whose contents are unchanged; that still has to be checked.

While going through the frames I see that the floor is not decoding what its comment claims. BareDecoder copies the first motor's frame four times and then corrects only byte 0. Take byte 5 of motor 2: the table holds 5 * 37 + 11 + 2 = 198, but the local copy holds 196. Byte 0 is 13 in both. So for 32 signals, the fields of motors 1 to 3 are decoded from other bytes than the read decodes, although the result is presented as the same fields.

The cause is that the byte pattern is written out in Setup, again in VirtualBusSetup, and a third time in part in BareDecoder. I move it into MotorFrame, which builds one motor's complete frame, and let Setup keep all four in a vector. The virtual bus sends from that vector and BareDecoder copies it, so byte 5 of motor 2 is 198 everywhere. For 1 and 8 signals only motor 0 is involved, and its bytes stay as they are.

The failure check also needs to be stronger once frames move. RunReads currently does one extra read after the loop and looks at that status. If one read in the middle of a long loop returned an error and the last one succeeded, the run would pass, and the failed read, which may well be cheaper than a good one, would lower the average. The body now records any nonzero status, and the benchmark ends with "read failed" if there was one or if the bus never became ready. This adds one comparison per read, which is small next to a read. It applies to the existing read benchmarks as well, and I expect no new failures there because the clock stands still.

BM_TableFetch gets the same treatment through RunTableFetch, which the old benchmark calls without traffic. Its name and registration stay, so earlier results remain comparable by name. The arbitration id is now taken once before the loop, because the frame lives in a vector and I do not want that indirection inside such a short measurement. I also correct its comment: readers of this table take no lock, so the benchmark isolates the table itself.

There is no unit test to add for a benchmark program, but a few things are worth checking when it runs. The traffic benchmarks should finish without "read failed" for every thread count, rounds/s should be near 1000 for the paced cases on an idle machine, and allocs/call should match the at-rest result for the same signal count. The 32-signal x decode figure may move a little, since the floor now decodes other bytes for three of the four motors.

@@ -1,14 +1,19 @@
 // Signal reads without waiting, from frames already in a bus manager's latest-frame table:
 // the path of every status-signal refresh. The floor is the bare decode of the same fields
-// with their descriptors looked up beforehand.
+// with their descriptors looked up beforehand. The UnderTraffic benchmarks take the same
+// measurements while the frames keep arriving, as they do on a live bus.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kyvo/vireon6/networking/spn_descriptor.h"
@@ -45,6 +50,21 @@
   return hash;
 }
 
+// The kit's clock in every benchmark: it stands still, so no frame goes stale.
+int64_t FrozenNs() { return int64_t{1000} * 1000000000; }
+
+// Frame 61 of one motor with a pattern in every byte, different for each motor, received
+// "now" on the frozen clock.
+canframe_t MotorFrame(uint32_t deviceNumber) {
+  canframe_t f{};
+  f.arbId = FrameArbitrationId(61, 0x002, deviceNumber);
+  f.kind = 3;
+  f.len = 64;
+  for (int i = 0; i < 64; ++i) f.data[i] = static_cast<uint8_t>(i * 37 + 11 + deviceNumber);
+  f.hwTimestampUs = f.rxTimestampUs = static_cast<uint64_t>(FrozenNs() / 1000);
+  return f;
+}
+
 // The calls of a read answered by a bus manager without a bus: its latest-frame table and
 // locks are the real ones, filled through its receive path.
 class TableDispatcher final : public kyvo::test::AcceptingDispatcher {
@@ -89,14 +109,12 @@
   }
 };
 
-// Frame 61 of each motor with a pattern in every byte, received "now" on a frozen clock.
+// The table dispatcher with frame 61 of each motor received, and the requests that read them.
 struct Setup {
   IdleDriver driver;
   TableDispatcher dispatcher{driver};
   std::vector<SignalRef> requests;  // 8 per motor, motor by motor
-  canframe_t frame61{};
-
-  static int64_t FrozenNs() { return int64_t{1000} * 1000000000; }
+  std::vector<canframe_t> frames;   // frame 61 of each motor
 
   Setup() {
     kyvo::vireon6::utils::SetTimeSource(&FrozenNs);
@@ -104,17 +122,14 @@
     kyvo::vireon::platform::can::NetworkStateManager::GetInstance().StopThread();
     kyvo::vireon::platform::can::InstallDispatcher(nullptr);
     for (uint32_t m = 0; m < kMotors; ++m) {
-      canframe_t f{};
-      f.arbId = FrameArbitrationId(61, 0x002, m);
-      f.kind = 3;
-      f.len = 64;
-      for (int i = 0; i < 64; ++i) f.data[i] = static_cast<uint8_t>(i * 37 + 11 + m);
-      f.hwTimestampUs = f.rxTimestampUs = static_cast<uint64_t>(FrozenNs() / 1000);
-      dispatcher.Manager().ProcessReceivedFrames(&f, 1);
-      if (m == 0) frame61 = f;
+      frames.push_back(MotorFrame(m));
       for (uint16_t spn : kFrame61Signals) requests.push_back({MotorHash(m), spn});
     }
-  }
+    ReceiveFrames();
+  }
+
+  // One batch with frame 61 of every motor, stored the way a bus's receive thread stores it.
+  void ReceiveFrames() { dispatcher.Manager().ProcessReceivedFrames(frames.data(), kMotors); }
 };
 
 Setup& Shared() {
@@ -128,22 +143,19 @@
 struct VirtualBusSetup {
   Setup& shared = Shared();  // frozen clock, stopped heartbeat: before the bus exists
   kyvo::test::VirtualCanBench bench{{{kyvo::test::VirtualCanBench::kFdInterface, CANFD_MTU}}};
+  kyvo::vireon::platform::can::VirtualCanPeer peer{bench.network(), "can0"};  // closes before the network
   bool ready = false;
 
+  // Puts frame 61 of every motor on the bus from the peer socket.
+  void SendFrames() {
+    for (const canframe_t& f : shared.frames) peer.Send(f.arbId, f.data, f.len, true, true);
+  }
+
   VirtualBusSetup() {
-    using namespace kyvo::vireon::platform::can;
     const std::shared_ptr<BusMgr> manager = bench.engine().GetBus("can0", false);
     if (!bench.ok() || manager == nullptr) return;
-    VirtualCanPeer peer(bench.network(), "can0");
-    const canframe_t& pattern = shared.frame61;
-    uint32_t last = 0;
-    for (uint32_t m = 0; m < kMotors; ++m) {
-      canframe_t f = pattern;
-      f.arbId = FrameArbitrationId(61, 0x002, m);
-      for (int i = 0; i < 64; ++i) f.data[i] = static_cast<uint8_t>(i * 37 + 11 + m);
-      peer.Send(f.arbId, f.data, f.len, true, true);
-      last = f.arbId;
-    }
+    SendFrames();
+    const uint32_t last = shared.frames.back().arbId;
     canframe_t got{};
     for (int i = 0; i < 5000 && !ready; ++i) {
       ready = manager->ReceiveMessage(last, got) == StatusCode::OK;
@@ -156,6 +168,45 @@
   static VirtualBusSetup setup;
   return setup;
 }
+
+// Frames that keep arriving while a benchmark reads them: a thread of its own that calls
+// `deliverRound`, which delivers frame 61 of every motor once, at each tick of the period, or
+// back to back for a period of 0. Ticks missed by a late wake-up are made up afterwards.
+class FrameTraffic {
+ public:
+  FrameTraffic(std::chrono::microseconds period, std::function<void()> deliverRound)
+      : period_(period), deliverRound_(std::move(deliverRound)), thread_([this] { Run(); }) {}
+  ~FrameTraffic() { Stop(); }
+  FrameTraffic(const FrameTraffic&) = delete;
+  FrameTraffic& operator=(const FrameTraffic&) = delete;
+
+  // Ends the thread; returns the rounds per second it delivered while it ran.
+  double Stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+    return static_cast<double>(rounds_) / elapsed.count();
+  }
+
+ private:
+  void Run() {
+    auto next = started_;
+    while (!stop_.load(std::memory_order_relaxed)) {
+      deliverRound_();
+      ++rounds_;
+      if (period_.count() == 0) continue;
+      next += period_;
+      std::this_thread::sleep_until(next);
+    }
+  }
+
+  const std::chrono::microseconds period_;
+  const std::function<void()> deliverRound_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::atomic<bool> stop_{false};
+  uint64_t rounds_ = 0;  // the thread's own until it is joined
+  std::thread thread_;   // last: it uses the members above
+};
 
 // Heap allocations per call, counted over an untimed pass on this thread.
 template <typename Body>
@@ -177,12 +228,11 @@
 // of a read of the same signals.
 class BareDecoder {
  public:
-  explicit BareDecoder(size_t n) : descriptors_(n), frames_(kMotors, Shared().frame61), values_(n) {
+  explicit BareDecoder(size_t n) : descriptors_(n), frames_(Shared().frames), values_(n) {
     const Setup& s = Shared();
     for (size_t i = 0; i < n; ++i) {
       FillSpnDescriptor(descriptors_[i], s.requests[i].spn, kNetworkTypeCanFD, nullptr, nullptr);
     }
-    for (uint32_t m = 0; m < kMotors; ++m) frames_[m].data[0] = static_cast<uint8_t>(11 + m);
   }
   void Run() {
     for (size_t i = 0; i < descriptors_.size(); ++i) {
@@ -210,20 +260,31 @@
 // all threads' reads over wall time) it reports the CPU time one read takes on its thread
 // ("ns/read", averaged over the threads) and that figure over the CPU time of the bare decode
 // of the same fields, timed right after on the same thread ("x decode"): a ratio from one run.
-void RunReads(benchmark::State& state, kyvo::vireon::platform::can::BaseCANbusDispatcher& dispatcher, bool ready) {
+// With `deliverRound` given, frames arrive through it during the timed loop, one round every
+// state.range(1) microseconds (0: back to back); "rounds/s" is the rate reached. One failed
+// read anywhere in the loop fails the benchmark.
+void RunReads(benchmark::State& state, kyvo::vireon::platform::can::BaseCANbusDispatcher& dispatcher, bool ready,
+              const std::function<void()>& deliverRound = {}) {
   Setup& s = Shared();
-  if (state.thread_index() == 0) kyvo::vireon::platform::can::InstallDispatcher(&dispatcher);
+  std::optional<FrameTraffic> traffic;
+  if (state.thread_index() == 0) {
+    kyvo::vireon::platform::can::InstallDispatcher(&dispatcher);
+    if (deliverRound) traffic.emplace(std::chrono::microseconds(state.range(1)), deliverRound);
+  }
   const int n = static_cast<int>(state.range(0));
   std::vector<SignalValue> answers(static_cast<size_t>(n));
+  bool failed = !ready;
   auto body = [&] {
     const int status = c_kyvo_vireon6_get_signal(n, s.requests.data(), answers.data(), "can0", false, 0.0);
+    if (status != 0) failed = true;
     benchmark::DoNotOptimize(status);
     benchmark::DoNotOptimize(answers.data());
   };
   const double start = ThreadCpuNs();
   for (auto _ : state) body();
   const double nsPerRead = (ThreadCpuNs() - start) / static_cast<double>(state.iterations());
-  if (!ready || c_kyvo_vireon6_get_signal(n, s.requests.data(), answers.data(), "can0", false, 0.0) != 0) {
+  if (traffic) state.counters["rounds/s"] = traffic->Stop();
+  if (failed) {
     state.SkipWithError("read failed");
   }
   state.SetItemsProcessed(state.iterations() * n);
@@ -244,6 +305,28 @@
   RunReads(state, v.bench.dispatcher(), v.ready);
 }
 BENCHMARK(BM_ReadNoWaitVirtualBus)->Arg(1)->Arg(8)->Arg(32)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
+
+// The reads of BM_ReadNoWait while another thread stores the same frames anew: at a status
+// rate of 1 kHz, and back to back, the most that one writer can put in the readers' way.
+void BM_ReadUnderTraffic(benchmark::State& state) {
+  RunReads(state, Shared().dispatcher, true, [] { Shared().ReceiveFrames(); });
+}
+BENCHMARK(BM_ReadUnderTraffic)
+    ->ArgNames({"signals", "period_us"})
+    ->ArgsProduct({{1, 8, 32}, {1000, 0}})
+    ->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
+
+// The reads of BM_ReadNoWaitVirtualBus while the peer keeps sending. Only at 1 kHz: a peer
+// sending back to back could overrun the bus's receive queue, and the rate sent would not be
+// the rate stored.
+void BM_ReadUnderTrafficVirtualBus(benchmark::State& state) {
+  VirtualBusSetup& v = VirtualBus();
+  RunReads(state, v.bench.dispatcher(), v.ready, [&v] { v.SendFrames(); });
+}
+BENCHMARK(BM_ReadUnderTrafficVirtualBus)
+    ->ArgNames({"signals", "period_us"})
+    ->ArgsProduct({{1, 8, 32}, {1000}})
+    ->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
 
 // The same n fields decoded, scaled and clamped from local copies of the frames, descriptors
 // ready: what is left when lookup, frame fetch, cache and timestamps are taken away.
@@ -258,16 +341,30 @@
 BENCHMARK(BM_BareDecode)->Arg(1)->Arg(8)->Arg(32)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
 
 // One copy of frame 61 out of the bus manager's latest-frame table, as each distinct
-// {device, frame} of a read costs: isolates the table's lock from the rest of the read.
-void BM_TableFetch(benchmark::State& state) {
+// {device, frame} of a read costs: isolates the table from the rest of the read. Under
+// traffic a round of frames is stored every state.range(0) microseconds (0: back to back).
+void RunTableFetch(benchmark::State& state, bool underTraffic) {
   Setup& s = Shared();
+  std::optional<FrameTraffic> traffic;
+  if (underTraffic && state.thread_index() == 0) {
+    traffic.emplace(std::chrono::microseconds(state.range(0)), [&s] { s.ReceiveFrames(); });
+  }
+  const uint32_t arbId = s.frames[0].arbId;
   canframe_t frame{};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(s.dispatcher.Manager().ReceiveMessage(s.frame61.arbId, frame));
+    benchmark::DoNotOptimize(s.dispatcher.Manager().ReceiveMessage(arbId, frame));
     benchmark::DoNotOptimize(frame);
   }
-}
+  if (traffic) state.counters["rounds/s"] = traffic->Stop();
+}
+
+void BM_TableFetch(benchmark::State& state) { RunTableFetch(state, false); }
 BENCHMARK(BM_TableFetch)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
+
+void BM_TableFetchUnderTraffic(benchmark::State& state) { RunTableFetch(state, true); }
+BENCHMARK(BM_TableFetchUnderTraffic)
+    ->ArgName("period_us")->Arg(1000)->Arg(0)
+    ->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
 
 // The plain-array form of the same read.
 void BM_ReadSimplified(benchmark::State& state) {
